The handshake spells out the same work several times. INFO/GO and the two meta context options each read the export name, check its length, check for malformed data and refuse an unknown export in their own copy of the code. The replies made of a number followed by text are also assembled by hand in four spots. A change to one copy can easily miss the others. Please give these steps one home each, so that the option handlers show only what is particular to them. Clients must receive exactly the same bytes as today, including error types, texts and precedence.

The two handlers that take an export name, info_or_go and meta_context, open in the same way. Each builds a FieldReader over input_, takes a Be32 length, compares it with name_bytes_max, and takes that many bytes as the name. After its own loop, each tests complete() and at_end(), turns the name into a string_view, calls find, and refuses a null result. Only the loop in the middle differs between them.

The duplication matters because these steps decide which error a client gets. There are three outcomes in a fixed order: reply_error_too_big with "export name too long", reply_error_invalid with "malformed option", and reply_error_unknown with "no such export". Today that order is only implied by where the early returns stand in two functions. Someone who adjusts a text or a bound in one function has to remember the other.

A smaller repetition sits on the output side. The list reply, the two textual INFO replies and the meta context reply all declare a big-endian field, set it, and pass it with a text through joined, bytes_of and text_bytes. Three of the four also need a static_cast, to std::uint32_t or std::uint16_t. The conversion from received bytes to a string_view is likewise written out as a reinterpret_cast in export_name, in info_or_go, and twice in meta_context.

The obvious way to share the handler steps would be a private member function that parses, looks up and replies. That needs a declaration in the class, and I want this to stay inside the implementation file. It would also mix parsing with sending. The anonymous namespace already holds FieldReader and the byte helpers, so that is where the shared parts belong. The handlers then keep the calls that need the object, namely find and reply_text.

For the input side I give FieldReader a take_name(), which reads the length, records whether it exceeds name_bytes_max, and returns the name as a string_view. Then a free function, refusal_of, takes the reader and the result of find and returns an optional Refusal holding the reply type and the text. Each handler sends that refusal if there is one. I keep refusal_of outside FieldReader because the reader should know about fields, not about whether an export exists.

The one real shift is in timing. At present a too-long name returns before any further field is read. With take_name() the handler carries on through its loop and only refuses afterwards. That is safe because nothing between those points replies or changes state: the loops only set local booleans, and find is a const lookup. The loops also stop as soon as complete() is false, so a name whose bytes are absent does not make them run on.

Take an INFO option whose data is just the four bytes 00 00 10 01, a length of 4097. Today the length field is there, 4097 is greater than 4096, and the client gets reply_error_too_big. Under the new code take_name() sets name_too_long_, and taking 4097 bytes then fails, so complete() is false as well. Because refusal_of tests name_too_long() first, the answer is still reply_error_too_big and not "malformed option".

The present check also demands fields.complete() before it judges the length. I can drop that half of the condition, since a missing field reads as zero and zero is never above name_bytes_max. Data that is too short to hold the length therefore still ends as "malformed option". I want a comment saying so in take_name(), because the reason for the missing check is not obvious there.

Calling find early raises a similar question. If the option is malformed and its name is unknown too, today's code answers reply_error_invalid, as it returns before the lookup. In the new code found may already be null by then, but refusal_of checks complete() and at_end() before it looks at found, so the error stays the same. The same order covers a truncated name, for which the lookup result is irrelevant.

The refusal for an export without a medium stays in info_or_go. Its text is built from found->name at run time, and meta_context has no such check, so moving it into the shared function would change what the meta context options answer. The reset of status_of_ in meta_context and its test of structured_ also remain where they are, ahead of any parsing.

For the output side I replace joined with a template, number_and_text, which takes the field type as its template argument. It converts the number to whatever type the field's get() returns, so it accepts a std::size_t, an Info value or a context id without a cast at the call. For an export named "lun0", the list reply carries 00 00 00 04 followed by the four letters today, and number_and_text<Be32>(4, "lun0") produces those same eight bytes. For Info::name the two bytes 00 01 precede the name, as now.

The counterpart of text_bytes is a small text_of, which views received bytes as a string_view. It serves take_name(), the queries in meta_context and the lookup in export_name. The export_name handler otherwise stays as it is: its name is the whole option data without a length field, so take_name() does not fit it, and an unknown name there closes the dialogue instead of producing an error reply.

Lifetimes need a moment's thought, since take_name() returns a view. It points into input_, exactly as the present spans do, and find consumes it immediately in both handlers. A Refusal holds a string_view too, but only ever onto a string literal. The vector returned by number_and_text is a temporary that lives until the call to reply finishes, which is how the result of joined is used already.

Tests drive this through receive() and take_output(), so they can compare whole replies without knowing about the helpers. I would pin the precedence for GO and SET: a length of 4097 without the name, the same length with all 4097 bytes present, and an unknown name followed by surplus bytes. The first two should give reply_error_too_big, and the last reply_error_invalid. Byte-exact checks of the list, name, description and meta context replies would then cover the output side.

@@ -35,8 +35,20 @@
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
-std::vector<std::uint8_t> joined(std::span<const std::uint8_t> head, std::span<const std::uint8_t> tail)
-{
+std::string_view text_of(std::span<const std::uint8_t> bytes)
+{
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// A number as a Field, then the text right after it: the data of every reply that carries a name, a
+// description or a context.
+template <typename Field, typename Number>
+std::vector<std::uint8_t> number_and_text(Number number, std::string_view text)
+{
+    Field field;
+    field.set(static_cast<decltype(field.get())>(number));
+    const auto head = bytes_of(field);
+    const auto tail = text_bytes(text);
     std::vector<std::uint8_t> bytes(head.begin(), head.end());
     bytes.insert(bytes.end(), tail.begin(), tail.end());
     return bytes;
@@ -69,14 +81,47 @@
         left_ = left_.subspan(count);
         return bytes;
     }
+    // The name of an export: its length in 4 bytes, then its text.
+    std::string_view take_name()
+    {
+        // A missing length reads as zero, so it never counts as too long.
+        const std::uint32_t name_bytes = take<Be32>();
+        name_too_long_ = name_bytes > name_bytes_max;
+        return text_of(take_bytes(name_bytes));
+    }
     // Every field was there.
     bool complete() const { return complete_; }
     bool at_end() const { return left_.empty(); }
+    // The name claimed more than name_bytes_max, whether or not its bytes were there.
+    bool name_too_long() const { return name_too_long_; }
 
 private:
     std::span<const std::uint8_t> left_;
     bool complete_ = true;
+    bool name_too_long_ = false;
 };
+
+// An error reply to an option, and the text that explains it.
+struct Refusal {
+    std::uint32_t type;
+    std::string_view text;
+};
+
+// Why an option that names an export is refused, if it is. Asked once all its fields are taken; found
+// is the export of that name, or null.
+std::optional<Refusal> refusal_of(const FieldReader& fields, const Export* found)
+{
+    // First, because a name beyond name_bytes_max is answered as too big, not as malformed, even
+    // when its bytes are missing.
+    if (fields.name_too_long())
+        return Refusal{reply_error_too_big, "export name too long"};
+    // Bytes left over make the option malformed just as missing ones do.
+    if (!fields.complete() || !fields.at_end())
+        return Refusal{reply_error_invalid, "malformed option"};
+    if (!found)
+        return Refusal{reply_error_unknown, "no such export"};
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -212,7 +257,7 @@
 void NbdHandshake::export_name()
 {
     // The whole option data is the name, with no length field.
-    const Export* found = find({reinterpret_cast<const char*>(input_.data()), input_.size()});
+    const Export* found = find(text_of(input_));
     // An export of size zero has no medium and is refused like an unknown name.
     if (!found || found->device->size_bytes() == 0) {
         state_ = State::closed;
@@ -234,24 +279,16 @@
     // With data this option is refused, but the dialogue goes on.
     if (!input_.empty())
         return reply_text(reply_error_invalid, "this option carries no data");
-    for (const Export& each : exports_) {
-        Be32 name_bytes;
-        name_bytes.set(static_cast<std::uint32_t>(each.name.size()));
-        // Each export gets a server reply: the length of its name in 4 bytes, then the name.
-        reply(reply_server, joined(bytes_of(name_bytes), text_bytes(each.name)));
-    }
+    // Each export gets a server reply: the length of its name in 4 bytes, then the name.
+    for (const Export& each : exports_)
+        reply(reply_server, number_and_text<Be32>(each.name.size(), each.name));
     reply(reply_ack);
 }
 
 void NbdHandshake::info_or_go(Option option)
 {
     FieldReader fields(input_);
-    const std::uint32_t name_bytes = fields.take<Be32>();
-    // A length beyond name_bytes_max is answered as too big, not as malformed; it is judged only
-    // when the field was there.
-    if (fields.complete() && name_bytes > name_bytes_max)
-        return reply_text(reply_error_too_big, "export name too long");
-    const auto name = fields.take_bytes(name_bytes);
+    const Export* found = find(fields.take_name());
     const unsigned wishes = fields.take<Be16>();
     bool want_name = false, want_description = false;
     // Stops at the first missing field, so a claimed count of 65535 with no data costs one failed
@@ -261,13 +298,8 @@
         want_name |= wish == Info::name;
         want_description |= wish == Info::description;
     }
-    // Bytes left over make the option malformed just as missing ones do.
-    if (!fields.complete() || !fields.at_end())
-        return reply_text(reply_error_invalid, "malformed option");
-
-    const Export* found = find({reinterpret_cast<const char*>(name.data()), name.size()});
-    if (!found)
-        return reply_text(reply_error_unknown, "no such export");
+    if (const auto refusal = refusal_of(fields, found))
+        return reply_text(refusal->type, refusal->text);
     if (found->device->size_bytes() == 0)
         return reply_text(reply_error_unknown, "no medium in " + found->name);
     const Export chosen = *found;
@@ -301,31 +333,22 @@
     if (!structured_)
         return reply_text(reply_error_invalid, "only with structured replies");
     FieldReader fields(input_);
-    const std::uint32_t name_bytes = fields.take<Be32>();
-    if (fields.complete() && name_bytes > name_bytes_max)
-        return reply_text(reply_error_too_big, "export name too long");
-    const auto name = fields.take_bytes(name_bytes);
+    const Export* found = find(fields.take_name());
     const std::uint32_t queries = fields.take<Be32>();
     // E.g. LIST with no query, or with "base:", names base:allocation; SET needs base:allocation
     // itself.
     bool wanted = lists && queries == 0;
     for (std::uint32_t i = 0; i < queries && fields.complete(); ++i) {
-        const std::uint32_t query_bytes = fields.take<Be32>();
-        const auto bytes = fields.take_bytes(query_bytes);
-        const std::string_view query(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+        const std::string_view query = text_of(fields.take_bytes(fields.take<Be32>()));
         wanted |= query == allocation_context || (lists && query == "base:");
     }
-    if (!fields.complete() || !fields.at_end())
-        return reply_text(reply_error_invalid, "malformed option");
-    const Export* found = find({reinterpret_cast<const char*>(name.data()), name.size()});
-    if (!found)
-        return reply_text(reply_error_unknown, "no such export");
+    if (const auto refusal = refusal_of(fields, found))
+        return reply_text(refusal->type, refusal->text);
     if (wanted) {
-        Be32 id;
         // LIST answers with id 0; only SET gives allocation_context_id and remembers the export it
         // was set for.
-        id.set(lists ? 0 : allocation_context_id);
-        reply(reply_meta_context, joined(bytes_of(id), text_bytes(allocation_context)));
+        const std::uint32_t id = lists ? 0 : allocation_context_id;
+        reply(reply_meta_context, number_and_text<Be32>(id, allocation_context));
         if (!lists)
             status_of_ = found->name;
     }
@@ -341,15 +364,10 @@
     size.transmission_flags.set(transmission_flags(chosen, structured_));
     reply(reply_info, bytes_of(size));
 
-    Be16 type;
-    if (want_name) {
-        type.set(static_cast<std::uint16_t>(Info::name));
-        reply(reply_info, joined(bytes_of(type), text_bytes(chosen.name)));
-    }
-    if (want_description) {
-        type.set(static_cast<std::uint16_t>(Info::description));
-        reply(reply_info, joined(bytes_of(type), text_bytes(chosen.description)));
-    }
+    if (want_name)
+        reply(reply_info, number_and_text<Be16>(Info::name, chosen.name));
+    if (want_description)
+        reply(reply_info, number_and_text<Be16>(Info::description, chosen.description));
 
     // Sent unasked: a client that does not know it would take requests of single bytes for allowed.
     InfoBlockSize block;
